The worker-thread text scenario only sends texts to two labels, so nothing there shows that a window title set from a worker also arrives in order without the worker waiting. Cover the title in the same interleaved sequence, because the framework promises this for any window text.

The scenario has a worker send 200 numbered texts and compares what the user-interface thread shows with what was sent. The targets are chosen with i % 2, so they are only ever status and info, both child controls of the dialog. The contract on CWnd is wider: setting text is safe from any thread, never waits, and is posted in order. The dialog is a CWnd too, and its text is the title. A backend probably sets a top-level window's title through a different toolkit call than a label's text, so passing for two labels says little about the title.

I prefer to put the title into the existing sequence rather than write a separate test for it. A separate test would show that titles arrive in order among themselves, but not that they keep their place among control texts. The two-way conditional that picks the CWnd does not extend well to a third window, and it appears in the sending loop and the worker. I therefore keep the three windows in one array and find the CWnd for a handle with a small local lookup, which the observer also uses as its filter. The worker only reads that array, and dlg outlives the wait, so no new sharing problem arises.

With i % 3 the text "2", which goes to status today, goes to the title. If a backend wrote the title directly instead of posting it, "2" would show before "0" and "1", and the comparison of shown with sent would fail. At the end of the sequence, 198 % 3 is 0 and 199 % 3 is 1, so status still ends at "198" and info at "199", and those two checks keep their values. The title's last text is "197", which goes to info today.

The scenario must also read the title back at the end, because the observer only reports that a text was taken, not what the window holds afterwards. Text with control id 0 gives the dialog's title, and the driver's observer reports a dialog's handle when its title changes, so no driver needs to change. The comparison is only exact if nothing else writes the title while the window is idle. The connection poll and the other timers probably write only to controls, and the comment on the choice of targets should state that assumption for the title as well.

@@ -155,19 +155,23 @@
 }
 
 TEST_P(MainWindowScenario, WorkerTextsArriveInOrderWithoutTheWorkerWaiting) {
-  // Two lines no timer writes while the window is idle.
-  CWnd* status = dlg->GetDlgItem(IDC_STATUS);
-  CWnd* info = dlg->GetDlgItem(IDC_FIRMWARE_INFO);
+  // Two lines and the window's title, which no timer writes while the window is idle.
+  CWnd* const targets[] = {dlg->GetDlgItem(IDC_STATUS), dlg->GetDlgItem(IDC_FIRMWARE_INFO), dlg.get()};
+  const auto targetOf = [&](HWND window) -> CWnd* {
+    for (CWnd* target : targets)
+      if (target->GetSafeHwnd() == window) return target;
+    return nullptr;
+  };
   std::vector<std::pair<HWND, std::string>> sent, shown;
-  for (int i = 0; i < 200; ++i) sent.emplace_back((i % 2 ? info : status)->GetSafeHwnd(), std::to_string(i));
+  for (int i = 0; i < 200; ++i) sent.emplace_back(targets[i % 3]->GetSafeHwnd(), std::to_string(i));
   driver->SetTextObserver([&](HWND window, const std::string& text) {
-    if (window == status->GetSafeHwnd() || window == info->GetSafeHwnd()) shown.emplace_back(window, text);
+    if (targetOf(window) != nullptr) shown.emplace_back(window, text);
   });
 
   // The loop does not run while the worker sets its texts: a worker that
   // waited for the user-interface thread would never finish.
   auto worker = std::async(std::launch::async, [&] {
-    for (const auto& [window, text] : sent) (window == status->GetSafeHwnd() ? status : info)->SetWindowText(text.c_str());
+    for (const auto& [window, text] : sent) targetOf(window)->SetWindowText(text.c_str());
   });
   // One that did would never finish: the deadline is only a ceiling.
   ASSERT_EQ(worker.wait_for(30s), std::future_status::ready) << "the worker waited for the user-interface thread";
@@ -178,6 +182,7 @@
   EXPECT_EQ(shown, sent);
   EXPECT_EQ(Text(IDC_STATUS), "198");
   EXPECT_EQ(Text(IDC_FIRMWARE_INFO), "199");
+  EXPECT_EQ(Text(0), "197") << "the window's title";
   driver->SetTextObserver({});
 }
 
